In a filter given as pairs of name and pattern, a title loses whatever stands in its closing parentheses, even when that text has nothing to do with patterns. "Textures (day)|*.day.bmp|Textures (night)|*.night.bmp" therefore offers two filters that are both called "Textures", and the user has to tell them apart by their patterns. A remark of this kind should stay in the title. Parentheses that repeat the entry's patterns or extensions, such as "(*.scm)", "(.scm)" or "(scm)" beside "*.scm", should still be removed, and filters separated by ";;" should come out as they do today.

The title of each filter comes from nameWithoutPatterns, which receives only the name. If the trimmed name ends with a closing parenthesis and the last opening one is not at the very start, the function cuts the name at that opening parenthesis. It never looks at the text in between. The cut is right for "Scasm files (*.scm)", because the loop appends the expanded patterns in parentheses of its own, but it is just as blind to a remark that belongs to the name.

With "Textures (day)|*.day.bmp|Textures (night)|*.night.bmp", the present lines give "Textures (*.day.bmp *.DAY.BMP)" and "Textures (*.night.bmp *.NIGHT.BMP)". The words that the author of the filter chose to separate the two are gone. With the new lines, the results are "Textures (day) (*.day.bmp *.DAY.BMP)" and "Textures (night) (*.night.bmp *.NIGHT.BMP)". For "Scasm files (*.scm)|*.scm" both versions give "Scasm files (*.scm *.SCM)", which is the common case and must not move.

The decision needs the entry's patterns, so nameWithoutPatterns gets them as a second parameter. The loop already has both halves of the entry at hand when it asks for the title, so the call only has to pass one more argument. The function sits in the unnamed namespace, which means that no other file can depend on its signature, and qtFileFilters itself keeps its own.

The simplest rule would be to cut only when the parentheses contain an asterisk. I reject it because names also repeat the bare extension, as in "Scasm files (.scm)|*.scm" or "Scasm files (scm)|*.scm". Those titles lose the parentheses today, and keeping them would only show the extension twice. So a word counts as a pattern if it contains a wildcard, if it equals one of the entry's patterns, or if one of those patterns ends with it as an extension. The comparison ignores case, so "(SCM)" beside "*.scm" is recognised too.

One such word is enough to remove the parentheses. Requiring that all the words be patterns would make "Images (*.png and *.jpg)" keep its list because of the "and", although that list is plainly the one the loop appends again. The price is that a mixed text such as "(old, *.scm)" is still cut as a whole. That is what happens now, and I prefer it to taking such a text apart. Empty parentheses hold no remark either, so they are removed as before.

The ";;" form needs care, because there the parentheses are the source of the patterns. For "Makefile (Makefile)" the entry's patterns are the word "Makefile" itself, and the title has to remain "Makefile". The word comparison would cover this example, but a name that contains a comma could slip through, since I treat commas in the name as separators. Comparing the whole text in the parentheses with the whole pattern text first settles the matter for that form without any special flag. It is also a cheap answer for pairs that repeat their pattern exactly.

Both the expansion and the new check have to split a pattern list, so the split at semicolons and spaces moves into splitPatterns, and patternsFor calls it. The expression stays the same, which leaves the expanded patterns as they are. Commas are common in names, for example "(png,jpg)" beside "*.png;*.jpg", so the check replaces them with spaces before it splits the name's words. I do not accept commas in the patterns themselves, because that would change which files a filter finds, and this work is only about titles.

A kept remark puts two groups of parentheses into one filter string. Qt probably takes the last group as the patterns, and the loop always appends the patterns at the end, so the remark should not be mistaken for them. The same shape can already arise today: a name with a remark followed by its patterns loses only the last group. Nested parentheses gain as well. "Scenery (old (1998))|*.scm" is currently cut to the unbalanced title "Scenery (old", whereas "1998)" is no pattern, so the name now stays whole.

The platform code passes its filter straight to qtFileFilters, and the tests compare complete lists, so new cases fit the existing table. They should pin down the day and night pair, the unchanged results for "(*.scm)", "(.scm)" and "(SCM)" beside "*.scm", and "(png,jpg)" beside "*.png;*.jpg". I would add "Makefile (Makefile)" without a "|", since it guards the other form, and a name that consists only of parentheses, which is still kept whole because of the open > 0 condition.

@@ -1,13 +1,15 @@
 /*
  * Converts the program's filter text into entries of the form "title (patterns)", as Qt's file
  * dialog expects. The text is first split into pairs of name and patterns, in whichever of the two
- * forms it has; then each pair's patterns are expanded and its title is stripped of patterns.
+ * forms it has; then each pair's patterns are expanded and its title is stripped of patterns. A
+ * remark in parentheses that names no pattern stays in the title of a pair.
  * Pairs that yield no pattern are dropped, yet the list is never empty.
  */
 #include "platform/qt/file_filter.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,16 @@
 
 namespace {
 
+// Semicolons and spaces separate the patterns of a list.
+QStringList splitPatterns(const QString& patterns) {
+    return patterns.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+}
+
 // Gives each pattern as written, in lower case and in upper case, without repeats: "*.scm" becomes
 // "*.scm *.SCM", and "*.Scm" gives three patterns.
 QString patternsFor(const QString& patterns) {
     QStringList out;
-    for (const QString& raw : patterns.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts)) {
+    for (const QString& raw : splitPatterns(patterns)) {
         const QString pattern = raw.trimmed();
         if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
             out << QStringLiteral("*");
@@ -32,14 +39,40 @@
     return out.join(QLatin1Char(' '));
 }
 
-// "Scasm files (*.scm)" -> "Scasm files"
-QString nameWithoutPatterns(const QString& name) {
+// Whether a word stands for one of the patterns, in either case: for "*.scm" the words "*.scm",
+// ".scm" and "scm" do. A word with a wildcard always counts as a pattern.
+bool namesPattern(const QString& word, const QStringList& patterns) {
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) return true;
+    QString extension = word;
+    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return pattern.compare(word, Qt::CaseInsensitive) == 0 ||
+               pattern.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Tells the patterns in the parentheses of a name from a remark such as "(old)". One word that
+// names a pattern is enough, so "(*.png and *.jpg)" counts as patterns too.
+bool holdsPatterns(const QString& inside, const QString& patterns) {
+    // In the ";;" form the patterns come from these very parentheses.
+    if (inside.trimmed() == patterns.trimmed()) return true;
+    const QStringList known = splitPatterns(patterns);
+    // Names often list their extensions with commas: "(png, jpg)".
+    const QStringList words = splitPatterns(QString(inside).replace(QLatin1Char(','), QLatin1Char(' ')));
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return namesPattern(word, known);
+    });
+}
+
+// "Scasm files (*.scm)" -> "Scasm files", but "Scasm files (old)" stays if the pattern is "*.scm".
+QString nameWithoutPatterns(const QString& name, const QString& patterns) {
     QString trimmed = name.trimmed();
     if (trimmed.endsWith(QLatin1Char(')'))) {
         const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+        const QString inside = trimmed.mid(open + 1, trimmed.size() - open - 2);
         // A name that is nothing but a parenthesis is kept whole, so the title does not become
         // empty.
-        if (open > 0) trimmed = trimmed.left(open).trimmed();
+        if (open > 0 && holdsPatterns(inside, patterns)) trimmed = trimmed.left(open).trimmed();
     }
     return trimmed;
 }
@@ -76,7 +109,7 @@
     for (const auto& [name, patterns] : entries) {
         const QString shown = patternsFor(patterns);
         if (shown.isEmpty()) continue;
-        QString title = nameWithoutPatterns(name);
+        QString title = nameWithoutPatterns(name, patterns);
         if (title.isEmpty()) title = patterns.trimmed();
         filters << title + QStringLiteral(" (") + shown + QLatin1Char(')');
     }
